The planner table tests leave parts of the view's contract unchecked. After one table is removed, they look at a single surviving table, so losing another one would go unnoticed. No test covers a component that has a table's name but is of another class, although the view promises null for it. The main-window link test does not first require that the view holds its tables. Linking a controller from a view that lacks some tables is also untested. Please cover these cases, with failures that identify the table or link concerned.

The first test deletes FeedData1, builds a fresh view called after, and then makes two checks: after.FeedData is null and after.AntennaData is not. The comment above them says that the others are still found, but AntennaData is the only other table that is looked at. The check is therefore much narrower than the statement it stands for.

An example shows the gap. Suppose a fault in the lookup also left MotorData null in the second view. Under the present lines after.FeedData is null and after.AntennaData is set, so both checks pass. If I walk byName(after) instead and require that a table is null exactly when its name is "FeedData1", the MotorData1 entry compares true with false, and the failure prints MotorData1. AntennaData is one of the entries that byName yields, so its old check is contained in the loop and nothing is loosened. I keep the direct check on after.FeedData, because it states the main point of the deletion plainly.

The second gap is the class of the component. The view is documented to answer null for a component that is missing or of another class, and only the missing half is exercised. The two halves fail differently: a lookup that trusted the name alone would hand out a pointer of the wrong type, and a caller would then read unrelated memory through it. That is worth a test of its own.

That test does not need PlannerWorld. A plain TComponent can own one plain TComponent per table name, and the names can come from byName applied to an empty TPlannerTables, so I do not have to write the list a second time. For the name FeedData1, FindComponent on that owner gives a non-null component, while the view's FeedData has to be null. I check both sides. Without the first check, a mistake in the setup, such as a name that was never assigned, would make the null result look like success. The owner deletes its components when it goes out of scope, so there is nothing to clean up.

The third point concerns the test for the main window's controller. It takes t from the world and probably compares the controller's links with the fields of t further down. Two null pointers compare equal, so such a comparison says nothing about a table that the view failed to find. The first test would report the lost table, but the link test should not depend on another test for its meaning. An ASSERT_NE over byName(t) before the cases makes the precondition explicit and stops the test with the table's name. I prefer ASSERT to EXPECT here, because the later comparisons are worth little once a table is absent.

The last gap is linking from an incomplete view. Null fields are a normal result of PlannerTablesOf, so LinkPlannerTables has to accept them and still set the other links. I take a full view and clear two of its fields, FeedData and AntiIceData. The first is a table that the main window's controller gets too, and the second is one of the de-icing tables that only TPlannerLinks::All covers, so both groups have a hole in them. Clearing the fields in the copy is simpler than deleting components, and it keeps this test about linking and not about removal notices.

With that view, p.FeedData() and p.AntiIcingData() must be null on a new controller, while p.AntennaData() must equal t.AntennaData, and likewise for a selection of tables from both groups. The selection contains the four remaining extra tables, so a link step that gave up at the missing AntiIceData would show. Each pair is also required to have a non-null table, for the same reason as in the main-window test. I call LinkPlannerTables without its third argument, which also pins that the default links the extra tables.

I considered moving the name and link pairs into one shared helper for both link tests. That would rewrite the existing lists without checking anything more, so I leave them alone and give the new test a short list of its own. Its failure message carries the index of the pair, which is enough to find the link in nine entries.

The includes need attention as well. The return type of byName already uses std::vector and std::pair, and the new name comparison uses std::string, since comparing two const char pointers directly would compare addresses. I include the three standard headers in this file, so that it does not depend on other headers to bring them in. Only tests change, and every expectation follows from the documented behaviour of the view and of the linking.

@@ -3,6 +3,10 @@
 #include <planner/planner_tables.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planner/planner_test_support.h"
 
@@ -43,12 +47,29 @@
     // found.
     const TPlannerTables after = PlannerTablesOf(*world.owner);
     EXPECT_EQ(after.FeedData, nullptr);
-    EXPECT_NE(after.AntennaData, nullptr);
+    for (const auto& [name, table] : byName(after))
+        EXPECT_EQ(table == nullptr, std::string(name) == "FeedData1") << name;
+}
+
+TEST(PlannerTablesTest, AComponentOfAnotherClassIsNotTakenForATable) {
+    // The owner has a component under every table name, but each is a plain TComponent.
+    TComponent owner(nullptr);
+    for (const auto& [name, table] : byName(TPlannerTables{})) {
+        (new TComponent(&owner))->SetName(name);
+    }
+    for (const auto& [name, table] : byName(PlannerTablesOf(owner))) {
+        // The name is found, so only the class can be the reason for the null.
+        EXPECT_NE(owner.FindComponent(name), nullptr) << name;
+        EXPECT_EQ(table, nullptr) << name;
+    }
 }
 
 TEST(PlannerTablesTest, TheMainWindowsControllerLeavesItsFiveLinksUnassigned) {
     PlannerWorld world;
     const TPlannerTables t = PlannerTablesOf(*world.owner);
+    // Two nulls compare equal, so the link checks below say something only when the view holds
+    // every table.
+    for (const auto& [name, table] : byName(t)) ASSERT_NE(table, nullptr) << name;
     struct Case {
         TPlannerLinks links;
         bool extrasLinked;
@@ -82,5 +103,28 @@
     }
 }
 
+TEST(PlannerTablesTest, AViewThatLacksTwoTablesStillLinksTheTablesAroundThem) {
+    PlannerWorld world;
+    TPlannerTables t = PlannerTablesOf(*world.owner);
+    // One table that the main window's controller gets too, and one of the five extras.
+    t.FeedData = nullptr;
+    t.AntiIceData = nullptr;
+    TVynPlannerController2 p(nullptr);
+    // Without a third argument the extras are linked as well.
+    LinkPlannerTables(p, t);
+    EXPECT_EQ(p.FeedData(), nullptr);
+    EXPECT_EQ(p.AntiIcingData(), nullptr);
+    const std::vector<std::pair<TComponent*, TComponent*>> linked = {
+        {p.GetLOMData(), t.LOMData},                {p.AntennaData(), t.AntennaData},
+        {p.GetDescData(), t.DescData},              {p.MotorData(), t.MotorData},
+        {p.FeedHeat(), t.FeedHeat},                 {p.TypeApprovedData(), t.TypeApprovedData},
+        {p.HotAirDeIceData(), t.HotAirDeIceData},   {p.SnowShieldData(), t.SnowShieldsData},
+        {p.AntIFL(), t.AntennaIFLData}};
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        EXPECT_NE(linked[i].second, nullptr) << i;
+        EXPECT_EQ(linked[i].first, linked[i].second) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vyn
